A press on the position bar can lose its release. If the bar is hidden or a modal dialog blocks its window during a drag, the player is not told that the drag is over, and the bar stops following playback. The same happens to a held arrow key when the bar loses the keyboard focus. Such an interrupted seek should end at once, as an ordinary release would end it, with a drag ending on the value the bar shows. If the release still arrives later, it must not end the seek a second time.

The event filter treats seeking as a pair of events. A mouse press calls BarMouseDown and a mouse release calls BarMouseUp with the bar's value; an arrow press goes to BarKeyDown and its release to BarKeyUp. Every other type of event falls into the default branch, which does nothing. The player therefore learns that a seek is over only if the release reaches this particular widget, and nothing handles the case where it goes elsewhere.

That case is an ordinary one. When a widget is hidden or its window is blocked by a modal dialog, Qt stops treating it as the target of the running mouse press, so the release is not delivered to it. When a widget loses the focus while a key is down, the key's release goes to whichever widget or window has the focus by then.

The result shows in Show, which writes view.position to the bar only while view.seekState is not 2, the state for the mouse. Suppose the operator drags the bar to 3000 and a modal dialog opens. The filter ignores the event, BarMouseUp is not called, and seekState probably stays at 2. When a later view arrives with position 3400, the bar still stands at 3000, and it stays there until some later mouse release on the bar. A held Right arrow behaves similarly: without BarKeyUp(1), the player is probably left in its keyboard state, 1.

The remedy belongs in this filter, because it is the place that sees both the press and the event that interrupts it. Relaxing the seekState test in Show would make the bar move again, but the player would still believe it is being dragged. It would also break the rule that a real drag keeps its own value. The player has to be told, and BarMouseUp and BarKeyUp are the calls that tell it.

Ending the seek means finishing it rather than cancelling it. TSidePlayer declares no call for abandoning a seek, and the value on the bar is the last one the operator chose. In the example above, the new code calls BarMouseUp(3000) as soon as the dialog blocks the window. That is exactly what a release at that moment would have done.

The filter needs to know which presses are open. Asking the player through Bar().seekState looks tempting, but it has two drawbacks. The keyboard state does not say which arrow is down, although BarKeyUp wants -1 or 1. Worse, a Hide event can also arrive while the window is being torn down, and the player may already be gone by then. If the filter keeps its own record, it does not touch the player on a Hide unless a press is actually open.

I keep that record as bits in dynamic properties of the controls object, one bit for the mouse and one for each arrow. A data member would be the more usual choice, but this state concerns only the event filter, and the properties keep it out of the class declaration. A property that was never set reads as 0, which is the right starting value, so nothing needs initialising.

Mouse and keyboard need different triggers. Losing the focus ends the arrows only, because a mouse drag normally continues to receive its events after the focus has moved, and cutting it short would be a new fault. Hide and WindowBlocked end whatever is open. When a dialog opens while an arrow is held, the bar may receive both a focus loss and a block; the second one finds no open bit and does nothing.

A late release is the awkward edge. If the operator holds Right, switches to another window and back, and then lets go, the bar does receive the release after all. Without a further check BarKeyUp(1) would be called twice, and for the mouse a second BarMouseUp could seek back to an older position. So a second set of bits remembers the presses that were ended early, and the next release of such a press is dropped. A new press of the same key or of the mouse clears the mark.

I do not want to demand a matching press for every release, though. Today a release is passed on even if the filter recorded no press, for instance the one that follows a double click, which Qt reports with its own event type. Such a release carries no mark of an early end, so it still reaches the player with the same value or arrow. Only a release whose press has already been ended is held back.

The order inside the ending step matters. The bits are updated before the player is called, so if the player's answer causes another Hide or focus change, the same press is not ended again. The bar's value is read before BarKeyUp, because that call may well lead to Show, and Show may write a new position. If both arrows are down, each gets its own BarKeyUp, as two separate releases would give.

The answers of BarKeyDown keep their meaning. An arrow press is recorded before the call whatever the answer turns out to be, since the release is already passed on for Pass, Handled and Swallow alike. Mapping a key to -1, 1 or 0 is now needed for press and release, so it moves into one small function. Auto-repeat releases still return false before any bit is looked at.

Tests should send the events to the bar and watch the player. A press followed by Hide or WindowBlocked should give one BarMouseUp with the bar's value, and a release after that should give none. An arrow press followed by FocusOut should give one BarKeyUp with that arrow. A mouse press followed by FocusOut should give no BarMouseUp until the real release, and a plain press and release should behave as before. It is also worth checking that a Hide with nothing pressed makes no call to the player.

@@ -3,6 +3,8 @@
  * player: volume and position values, the pause click, and the position bar's mouse and arrow keys
  * through the event filter. The player's view comes back through Show and ShowLevel, which block
  * the widgets' signals while writing, so drawing a view never echoes back as operator input.
+ * A press on the position bar can lose its release, when the bar is hidden, blocked by a dialog or
+ * loses the focus. The event filter then ends the press itself, so the player is not left seeking.
  */
 #include "TSideControls.h"
 
@@ -13,8 +15,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The presses on the position bar, one bit each.
+constexpr int kMouse = 1;
+constexpr int kLeftArrow = 2;
+constexpr int kRightArrow = 4;
+constexpr int kArrows = kLeftArrow | kRightArrow;
+
+// Dynamic properties of the controls that hold such bits: the presses that wait for their release,
+// and those that were ended without it and whose release may still come late.
+constexpr char kOpenPresses[] = "openPresses";
+constexpr char kEndedPresses[] = "endedPresses";
+
+// A property that was never set reads as 0, no press.
+int Presses(const QObject& controls, const char* name)
+{
+    return controls.property(name).toInt();
+}
+
+// Left is -1, Right is 1, any other key 0, as BarKeyDown takes them.
+int ArrowOf(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+int ArrowBit(int arrow)
+{
+    return arrow < 0 ? kLeftArrow : kRightArrow;
+}
+
+// A new press is open, and a late release of an earlier one is no longer expected.
+void BeginPress(QObject& controls, int bit)
+{
+    controls.setProperty(kOpenPresses, Presses(controls, kOpenPresses) | bit);
+    controls.setProperty(kEndedPresses, Presses(controls, kEndedPresses) & ~bit);
+}
+
+// Whether a release goes to the player: not when its press was already ended without it.
+bool TakeRelease(QObject& controls, int bit)
+{
+    const int ended = Presses(controls, kEndedPresses);
+    controls.setProperty(kOpenPresses, Presses(controls, kOpenPresses) & ~bit);
+    controls.setProperty(kEndedPresses, ended & ~bit);
+    return (ended & bit) == 0;
+}
+
+// Ends the open presses among `bits` the way their releases would. Without an open press the
+// player is not touched: a bar is also hidden at teardown, when the player may be gone.
+void EndPresses(QObject& controls, TSidePlayer& player, const QSlider& bar, int bits)
+{
+    const int open = Presses(controls, kOpenPresses);
+    const int ending = open & bits;
+    if (ending == 0) return;
+    // Noted before the calls, so an event they cause does not end the same press again.
+    controls.setProperty(kOpenPresses, open & ~ending);
+    controls.setProperty(kEndedPresses, Presses(controls, kEndedPresses) | ending);
+    // Read first, because the view drawn after BarKeyUp may move the bar.
+    const int position = bar.value();
+    if (ending & kLeftArrow) player.BarKeyUp(-1);
+    if (ending & kRightArrow) player.BarKeyUp(1);
+    if (ending & kMouse) player.BarMouseUp(position);
+}
+
+}  // namespace
 
 TSideControls::TSideControls(TSidePlayer& player, Widgets widgets, QObject* parent)
     : QObject(parent), player_(player), w_(widgets)
@@ -61,6 +129,7 @@
         w_.position->setSingleStep(std::max(1, view.positionMax / 100));
         w_.position->setPageStep(std::max(1, view.positionMax / 10));
         // While seekState is 2 the bar keeps its own value instead of taking the view's position.
+        // The event filter ends a drag whose release is lost to hiding or a modal dialog.
         if (view.seekState != 2) w_.position->setValue(view.position);
         w_.position->SetSelection(0, view.selectionEnd);
     }
@@ -96,19 +165,22 @@
     if (watched != w_.position) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            BeginPress(*this, kMouse);
             player_.BarMouseDown();
             break;
         case QEvent::MouseButtonRelease:
             // Mouse events return false, so the slider still moves; the release passes the value
-            // the drag ended on.
-            player_.BarMouseUp(w_.position->value());
+            // the drag ended on, unless the drag was already ended without it.
+            if (TakeRelease(*this, kMouse)) player_.BarMouseUp(w_.position->value());
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Other keys map to 0. BarKeyDown's answer decides the key's fate: Pass lets the
             // slider handle it, Handled puts the player's bar position on the slider without
             // calling BarMoved, Swallow drops it.
-            const int arrow = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+            const int arrow = ArrowOf(*key);
+            // Recorded whatever the answer is, because the release is passed on in each case.
+            if (arrow != 0) BeginPress(*this, ArrowBit(arrow));
             switch (player_.BarKeyDown(arrow)) {
                 case TSidePlayer::TKey::Pass:
                     return false;
@@ -125,12 +197,23 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat releases are skipped, so BarKeyUp comes once, when the held arrow is
-            // really let go.
+            // really let go. If the press was already ended without its release, this one is late
+            // and is not passed on.
             if (key->isAutoRepeat()) return false;
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
-                player_.BarKeyUp(key->key() == Qt::Key_Left ? -1 : 1);
+            const int arrow = ArrowOf(*key);
+            if (arrow != 0 && TakeRelease(*this, ArrowBit(arrow))) player_.BarKeyUp(arrow);
             break;
         }
+        case QEvent::FocusOut:
+            // The release of a held arrow goes to the next focus widget. A mouse drag goes on
+            // without the focus, so it stays open.
+            EndPresses(*this, player_, *w_.position, kArrows);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden bar or one behind a modal dialog gets neither kind of release.
+            EndPresses(*this, player_, *w_.position, kMouse | kArrows);
+            break;
         default:
             break;
     }
